When the byte array stream tests fail, the output is hard to use. A difference between our stream and GMime's is given as two bare values, without the operation, its arguments or the substream. Line ends in the delimiter texts are printed raw. A read error counts as the end of the data, and the results of the seeks, writes and reset in the writing section go unchecked. Failures should say which operation on which stream went wrong, with bytes readable. Read errors and differing write, seek or reset results should fail the test. Every existing check must stay.

I start from what a failure tells me today. `Steps::compare` appends a text of the form `what: a != b` to `differences`, and a single `EXPECT_TRUE` near the end of the test prints them all joined with semicolons. The label is fixed per method, so any `read` gives "read count" or "read", and any `seek` gives "seek". Nothing says which call it was or what arguments it had.

Suppose our stream returns one byte too few on the first `s.read(5)` of the digits text. The present lines produce `read count: 4 != 5` and `read: 0123 != 01234`, followed by whatever the later steps get wrong as a consequence. I have to match that against the test source by hand, and I have to remember that the left value is ours. With the new lines the first entry reads `step 1, read(5): read count is 4, from GMime's stream 5`.

The substreams make this worse. The loop runs the same steps for several pieces, and `s.differences += sub.differences` pours their results into the outer list without a word about the piece. A wrong "eos" could come from any of the pieces or from the full stream. The `EXPECT_EQ` on the two `g_mime_stream_reset` results has the same problem, because it sits inside the loop and does not name the bounds.

My first idea is to keep `differences` and add a name to each `Steps`, which would be put in front of each text. That would work for the collected texts, but not for failures raised directly inside the loop. GoogleTest already has `SCOPED_TRACE` for this purpose. If `compare` and `number` raise a non-fatal failure when the difference occurs, the trace with `start` and `end` is attached to everything in that iteration, including a failure inside `readAll`.

So I let `Steps` report through `ADD_FAILURE` and drop the list. No check is lost: the condition is still `a != b` for bytes, and for numbers it is the same comparison made on the `gint64` values rather than on their decimal text. The test still continues after a difference, as it does today. There is a further benefit: if a later step crashes, the earlier differences have already been recorded, whereas now they wait for the final `EXPECT_TRUE`.

Each operation calls `begin`, which raises the counter and stores a description such as `seek(3, CUR)`. `state` does not call it, because it only observes the result of the previous operation, so a wrong "tell" is reported under the operation that caused it. Before any operation the description is "as made" with the number 0, which covers the `state` call straight after construction. The counter belongs to each `Steps` object, so it starts again for every substream, and the trace tells the substreams apart.

`readAll` has a real gap in its error handling. It stops on `n <= 0`, so a negative result, which is how `g_mime_stream_read` signals an error, looks just like the end of the data. If both streams failed at the same offset, the two short arrays would be equal and the comparison would pass. I make a negative result a failure that names the stream and shows the bytes read so far. Zero remains the ordinary end, and the function still returns what it has, so the byte comparison still runs.

I have to be sure that this new failure does not fire on correct code. `readAll` runs on freshly made substreams, on the full streams after a reset and on the new raw stream, so reading starts inside the data each time. GMime's memory stream returns 0 when the position is exactly at the end and an error only beyond it. Ours probably does the same, since the test already compares read counts with GMime's elsewhere.

The writing section ignores every result. The loop over `ours` and `theirs` calls seek, write and reset and throws the returned values away, so a write that stores the right bytes but returns a wrong count passes unnoticed. That matters because code writing through a GMime stream relies on that count. If our write of "+tail" returned 0 while the bytes arrived, the present lines would say nothing. The new lines say `write("+tail"): write is 0, from GMime's stream 5`.

I replace the loop with the same operations called on `s`, in the same order: seek to the end, write five bytes, seek to 2, write two bytes, reset. The two streams own separate data, so alternating between them instead of finishing one first makes no difference to the outcome. The expected result is still `01##456789abcdefghijklmnopqrstuvwxyz+tail`. I compare the results against GMime's rather than against literals, because this is how the rest of the test works.

The direct comparisons of a `QByteArray` with a literal need attention too. GoogleTest has no printer of its own for `QByteArray`, so it probably falls back to the one for containers, which lists single characters with their codes and cuts long ones short. The written text is 41 bytes long and its interesting part is the tail, which is probably just what gets cut. Converting the actual value with `toStdString()` gives one quoted string. The comparison still covers the full length, so it is no weaker.

For bytes inside my own messages I want the same form, so a small helper, `shown`, passes the bytes through `testing::PrintToString` as a `std::string`. This gives quotes and escapes line ends and control bytes. Writing an escaping function by hand would only repeat what the test library does. The quotes also make empty data visible as `""`, where the present format leaves a blank next to `!=`.

The delimiter test gains most from that helper. Its message streams the text raw, so a line feed breaks the output and a carriage return may overwrite part of it on a terminal, although line ends are the very thing being tested. Take the text `a\n--b1` cut at 2 and 4. Today the message spreads over two lines and ends in ` cut at 2, 4`, so I have to count characters to see the pieces. The new message ends in `in pieces "a\n", "--", "b1"`, which is exactly what was fed to the scan. The assertion and its operands stay as they are.

What these tests should pin down afterwards is the old comparisons plus three more things: no read to the end finishes with an error, and the results of the writes and of the seeks and the reset around them agree with GMime's. I leave the product code alone, since nothing here shows a fault in it. Before relying on the messages I still want to break the stream's read count locally once, and check that the step, the arguments and the substream bounds really appear.

@@ -11,15 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qp::mime::detail;
 
 namespace {
 
-QByteArray readAll(GMimeStream* stream) {
+// Bytes as a failure shows them: quoted, with line ends and control bytes escaped.
+std::string shown(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+const char* whenceName(GMimeSeekWhence whence) {
+    switch (whence) {
+    case GMIME_STREAM_SEEK_SET:
+        return "SET";
+    case GMIME_STREAM_SEEK_CUR:
+        return "CUR";
+    case GMIME_STREAM_SEEK_END:
+        return "END";
+    }
+    return "unknown";
+}
+
+// Reads to the end; a read that fails is no end, and fails the test.
+QByteArray readAll(GMimeStream* stream, const char* whose) {
     QByteArray out;
     char buffer[7];
     for (;;) {
         const ssize_t n = g_mime_stream_read(stream, buffer, sizeof buffer);
+        if (n < 0)
+            ADD_FAILURE() << "reading " << whose << " failed after " << shown(out);
         if (n <= 0)
             break;
         out.append(buffer, qsizetype(n));
@@ -27,27 +49,53 @@
     return out;
 }
 
-// One step on both streams, with what each answered.
+// The same steps on both streams. Where their answers differ the test fails, naming the
+// step by its number and its arguments.
 struct Steps {
     GMimeStream* ours;
     GMimeStream* theirs;
-    QStringList differences;
-
+    int count = 0;
+    std::string step = "as made";
+
+    void begin(const std::string& what) {
+        ++count;
+        step = what;
+    }
+    void report(const char* what, const std::string& a, const std::string& b) {
+        ADD_FAILURE() << "step " << count << ", " << step << ": " << what << " is " << a
+                      << ", from GMime's stream " << b;
+    }
     void compare(const char* what, const QByteArray& a, const QByteArray& b) {
         if (a != b)
-            differences.append(QString::fromLatin1(what + (": " + a + " != " + b)));
+            report(what, shown(a), shown(b));
     }
     void number(const char* what, gint64 a, gint64 b) {
-        compare(what, QByteArray::number(a), QByteArray::number(b));
+        if (a != b)
+            report(what, std::to_string(a), std::to_string(b));
     }
     void read(size_t n) {
+        begin("read(" + std::to_string(n) + ")");
         QByteArray a(qsizetype(n), '\0'), b(qsizetype(n), '\0');
         const ssize_t na = g_mime_stream_read(ours, a.data(), n);
         const ssize_t nb = g_mime_stream_read(theirs, b.data(), n);
         number("read count", na, nb);
         compare("read", a.left(std::max<ssize_t>(na, 0)), b.left(std::max<ssize_t>(nb, 0)));
     }
+    void readToEnd() {
+        begin("read to the end");
+        compare("text", readAll(ours, "our stream"), readAll(theirs, "GMime's stream"));
+    }
+    void write(const QByteArray& bytes) {
+        begin("write(" + shown(bytes) + ")");
+        number("write", g_mime_stream_write(ours, bytes.constData(), size_t(bytes.size())),
+               g_mime_stream_write(theirs, bytes.constData(), size_t(bytes.size())));
+    }
+    void reset() {
+        begin("reset()");
+        number("reset", g_mime_stream_reset(ours), g_mime_stream_reset(theirs));
+    }
     void seek(gint64 offset, GMimeSeekWhence whence) {
+        begin("seek(" + std::to_string(offset) + ", " + whenceName(whence) + ")");
         number("seek", g_mime_stream_seek(ours, offset, whence),
                g_mime_stream_seek(theirs, offset, whence));
     }
@@ -65,7 +113,7 @@
     const QByteArray text = "0123456789abcdefghijklmnopqrstuvwxyz";
     GMimeStream* ours = newByteArrayStream(text);
     GMimeStream* theirs = g_mime_stream_mem_new_with_buffer(text.constData(), size_t(text.size()));
-    Steps s{ours, theirs, {}};
+    Steps s{ours, theirs};
     s.state();
     s.read(5);
     s.state();
@@ -79,13 +127,14 @@
     s.state();
     // Pieces of the stream, read whole and then in part, reset to their start.
     for (const auto& [start, end] : {std::pair<gint64, gint64>{4, 20}, {0, -1}, {30, 36}}) {
+        SCOPED_TRACE("substream(" + std::to_string(start) + ", " + std::to_string(end) + ")");
         GMimeStream* a = g_mime_stream_substream(ours, start, end);
         GMimeStream* b = g_mime_stream_substream(theirs, start, end);
-        Steps sub{a, b, {}};
-        sub.state();
-        sub.compare("whole piece", readAll(a), readAll(b));
-        sub.state();
-        EXPECT_EQ(g_mime_stream_reset(a), g_mime_stream_reset(b));
+        Steps sub{a, b};
+        sub.state();
+        sub.readToEnd();
+        sub.state();
+        sub.reset();
         sub.read(3);
         sub.seek(2, GMIME_STREAM_SEEK_SET);
         sub.state();
@@ -94,31 +143,28 @@
         sub.seek(-1, GMIME_STREAM_SEEK_SET);
         sub.seek(end + 1, GMIME_STREAM_SEEK_SET);
         sub.state();
-        s.differences += sub.differences;
         g_object_unref(a);
         g_object_unref(b);
     }
     // Writing: over the end, then in the middle.
-    for (GMimeStream* stream : {ours, theirs}) {
-        g_mime_stream_seek(stream, 0, GMIME_STREAM_SEEK_END);
-        g_mime_stream_write(stream, "+tail", 5);
-        g_mime_stream_seek(stream, 2, GMIME_STREAM_SEEK_SET);
-        g_mime_stream_write(stream, "##", 2);
-        g_mime_stream_reset(stream);
-    }
-    s.state();
-    s.compare("written", readAll(ours), readAll(theirs));
-    EXPECT_TRUE(s.differences.isEmpty()) << s.differences.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(byteArrayStreamBytes(ours), "01##456789abcdefghijklmnopqrstuvwxyz+tail");
+    s.seek(0, GMIME_STREAM_SEEK_END);
+    s.write("+tail");
+    s.seek(2, GMIME_STREAM_SEEK_SET);
+    s.write("##");
+    s.reset();
+    s.state();
+    s.readToEnd();
+    EXPECT_EQ(byteArrayStreamBytes(ours).toStdString(),
+              "01##456789abcdefghijklmnopqrstuvwxyz+tail");
     // The array the stream was made from is the caller's still.
-    EXPECT_EQ(text, "0123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(text.toStdString(), "0123456789abcdefghijklmnopqrstuvwxyz");
     g_object_unref(ours);
     g_object_unref(theirs);
     // Memory that the array does not own is copied: the stream may outlive it.
     char buffer[] = "raw bytes";
     GMimeStream* raw = newByteArrayStream(QByteArray::fromRawData(buffer, 9));
     std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(readAll(raw), "raw bytes");
+    EXPECT_EQ(readAll(raw, "the stream over raw data").toStdString(), "raw bytes");
     g_object_unref(raw);
 }
 
@@ -147,7 +193,8 @@
                 scan.feed(QByteArrayView(text).sliced(i, j - i));
                 scan.feed(QByteArrayView(text).sliced(j));
                 ASSERT_EQ(scan.found(), whole)
-                    << text.toStdString() << " cut at " << i << ", " << j;
+                    << "in pieces " << shown(text.left(i)) << ", " << shown(text.mid(i, j - i))
+                    << ", " << shown(text.mid(j));
             }
         }
     }
